Several checks in the stream binding tests can pass without proving what they claim. The sweeps that fail, fault or call back at each stream call of an Init would pass if there were no calls or no texts to lose. On Windows, a tolerated read failure skips the lock and recovery checks. The refused seeks of the stream view are judged together, so one can hide another. The fault test assumes the walk had moved. The call-back test takes a missing file name as proof that the stream is still bound. Make these checks conclusive, and keep what they check today.

These tests fail to test something while staying green, so the cause lies in their own logic and not in the filter. I go through each place where a result can come out right for the wrong reason, and make the test establish the condition that its check depends on.

HarvestOnce prepares the sweeps. It stores the texts in full and the log of a second Init in calls, but it only asserts the result codes. The loop over calls in the failure sweep has its own ASSERT_GT(calls.size(), 1u), yet that guard belongs to one test, while the fact it guards comes from the shared helper. With an empty calls vector, a loop from 1 to calls.size() runs zero times and reports success. I therefore move the guard into HarvestOnce, where each test that uses the helper gets it through the fatal assertion.

The same helper has a second hole. If full held no texts, the expectation that a failed Init leaves no texts would be met by an image that never gave any. I require the phrase "Harbour at dawn" in full, because the image is built from CameraLayout and that phrase is its description. I also compare the texts after the logged Init with full, so that calls is known to be the log of a whole harvest and not of a shortened one.

In the failure sweep, the Windows branch uses continue when n is above 1 and the texts equal full. The tolerance itself is right, since GDI+ there may take a failed read in its stride. The continue is wrong because it also jumps over the lock check and over the Init on the mended stream. Take n equal to 2 with a tolerated failure: today the iteration ends after the result code, the flags and the comparison with full. With the change, the tolerance only selects which texts are expected, either full or kNoTexts, and the remaining checks run for that n as for any other. In the native build tolerated is false, so kNoTexts stays the only accepted outcome.

That tolerated branch has another weakness. If the armed call were never reached, the texts would equal full as well, and the iteration would pass without any failure having happened. The result alone cannot separate the two cases, but the log of the stream can, because TestStream records every call made of it. I clear the log before arming the failure, then require at least n entries and compare the n - 1 entries before the failing one with those in calls. I leave the n-th entry out of the comparison on purpose: the entry for a read also carries the count of bytes read, and a failed read reads nothing, so its text probably differs from the successful one.

The fault sweep calls GetChunk before it arms the fault, so that the walk has a position to lose, but it ignores the answer. If GetChunk failed, the walk would still be at 0, and finding it at 0 after the fault would prove nothing. I assert S_OK and a non-zero Chunk() first. The texts are known to be non-empty at that point thanks to HarvestOnce, so a first chunk must exist.

For the view, three refused seeks run in a row and a single read follows. The view keeps its position in order to undo a seek that lands before its base, so a later refusal can restore what an earlier one displaced. After byte 25 has been read, the host's stream stands at 26. If the refused seek by -17 from there left it at 9, and the refused seek from the end then put it back at 26, the read would give 26 and the mistake would stay hidden. A read after each refusal closes this gap.

Those reads advance the stream, so one number has to change with them. The first read gives 26 and leaves the host's stream at 27, which means the relative seek must be -18 to land on 9, one byte before the base of 10, as -17 does today. The next reads give 27 and 28. The host's stream then stands at 29, so asking the view for its position must answer 19. I could instead query the position after each refusal without reading, but a read proves where the host's stream really stands, and the view's own count might not.

The end of the call-back test says that the object is still bound to the stream, but it only checks that GetCurFile answers E_FAIL. An object bound to nothing answers the same. One more Init that gives full again settles the question, because it needs the stream. After Initialize accepts other, I also run Init and expect the title "Other stream", which shows that the turn left over really binds and is not just answered with S_OK. I use non-fatal expectations there, so that other is still released when one of them fails.

I considered extra reference count checks after failures and faults, but what GDI+ holds after an aborted load would still have to be checked for each platform, so I leave them out. The filter, the view and the support classes do not change, and each new expectation follows from behaviour that the tests already rely on.

@@ -418,10 +418,15 @@
     EXPECT_EQ("S_OK at 15", seek(-5, STREAM_SEEK_END));
     EXPECT_EQ(25, next());
     const std::string refused = corvel::ResultName(STG_E_INVALIDFUNCTION);
+    // A read after each refusal: the undoing of the next one could hide that this one moved
+    // the host's stream.
     EXPECT_EQ(refused, seek(-1, STREAM_SEEK_SET));
-    EXPECT_EQ(refused, seek(-17, STREAM_SEEK_CUR));  // to 9 of the host's: before the base
+    EXPECT_EQ(26, next()) << "the refused seek from the start moved the stream";
+    EXPECT_EQ(refused, seek(-18, STREAM_SEEK_CUR));  // from 27 to 9 of the host's: before the base
+    EXPECT_EQ(27, next()) << "the refused seek from the position moved the stream";
     EXPECT_EQ(refused, seek(-21, STREAM_SEEK_END));
-    EXPECT_EQ(26, next()) << "a refused seek moved the stream";
+    EXPECT_EQ(28, next()) << "the refused seek from the end moved the stream";
+    EXPECT_EQ("S_OK at 19", seek(0, STREAM_SEEK_CUR));
     EXPECT_EQ("S_OK at 0", seek(-20, STREAM_SEEK_END));
 
     STATSTG stat;
@@ -463,9 +468,14 @@
     ULONG flags = 7;
     ASSERT_HR(S_OK, h->Init(0, 0, nullptr, &flags));
     full = AllTexts(h);
+    // Were there no texts, a sweep could not tell a lost harvest from a whole one.
+    ASSERT_NE(std::string::npos, full.find("Harbour at dawn")) << full;
     stream->ClearLog();
     ASSERT_HR(S_OK, h->Init(0, 0, nullptr, &flags));
     calls = stream->Log();
+    ASSERT_EQ(full, AllTexts(h));
+    // Were there no calls, a sweep would check nothing; with one, only the filter's own Seek.
+    ASSERT_GT(calls.size(), 1u);
 }
 
 // A stream whose Seek or Read fails at any one call of an Init gives what an unreadable file
@@ -478,20 +488,28 @@
     std::string full;
     std::vector<std::string> calls;
     ASSERT_NO_FATAL_FAILURE(HarvestOnce(h, stream, full, calls));
-    ASSERT_GT(calls.size(), 1u);
     ULONG flags = 7;
     for (size_t n = 1; n <= calls.size(); ++n) {
         SCOPED_TRACE("failing at " + calls[n - 1] + ", call " + std::to_string(n));
+        stream->ClearLog();
         stream->FailCall(static_cast<long>(n), STG_E_READFAULT);
         flags = 7;
         HRESULT hr = h->Init(0, 0, nullptr, &flags);
         stream->FailCall(0, S_OK);
         EXPECT_HR(S_OK, hr);
         EXPECT_EQ(0u, flags);
+        // Init came as far as the call to fail, by the same calls as before. That call's own
+        // entry is not compared: a failed Read does not log the bytes a good one does.
+        const std::vector<std::string>& made = stream->Log();
+        ASSERT_GE(made.size(), n) << "the call to fail was never made";
+        for (size_t i = 0; i + 1 < n; ++i) EXPECT_EQ(calls[i], made[i]) << "call " << i + 1;
+        const std::string texts = AllTexts(h);
 #if defined(_WIN32)
-        if (n > 1 && AllTexts(h) == full) continue;
+        const bool tolerated = n > 1 && texts == full;
+#else
+        const bool tolerated = false;
 #endif
-        EXPECT_EQ(kNoTexts, AllTexts(h));
+        EXPECT_EQ(tolerated ? full : kNoTexts, texts);
         EXPECT_TRUE(LockIsFree(h.peer().Lock()));
         ASSERT_HR(S_OK, h->Init(0, 0, nullptr, &flags));
         EXPECT_EQ(full, AllTexts(h));
@@ -512,7 +530,9 @@
     for (size_t n = 1; n <= calls.size(); ++n) {
         SCOPED_TRACE("throwing at " + calls[n - 1] + ", call " + std::to_string(n));
         STAT_CHUNK stat;
-        h->GetChunk(&stat);
+        // The walk has left its start: else finding it there after the fault would say nothing.
+        ASSERT_HR(S_OK, h->GetChunk(&stat));
+        ASSERT_NE(0u, h.peer().Chunk());
         stream->FaultCall(static_cast<long>(n));
         flags = 7;
         HRESULT hr = h->Init(0, 0, nullptr, &flags);
@@ -579,10 +599,17 @@
         EXPECT_EQ(1u, other->References()) << "the refused bindings kept a reference";
         EXPECT_TRUE(LockIsFree(h.peer().Lock()));
     }
-    // Still bound to the stream, and the refused Initialize calls used up no turn.
+    // Still bound to the stream: there is no name to give, as there is none when nothing is
+    // bound, but Init harvests the stream again.
     LPOLESTR name = nullptr;
     EXPECT_HR(E_FAIL, h.persist()->GetCurFile(&name));
+    ULONG flags = 7;
+    EXPECT_HR(S_OK, h->Init(0, 0, nullptr, &flags));
+    EXPECT_EQ(full, AllTexts(h));
+    // The refused Initialize calls used up no turn: this one binds.
     EXPECT_HR(S_OK, h.initializeWithStream()->Initialize(other, STGM_READ));
+    EXPECT_HR(S_OK, h->Init(0, 0, nullptr, &flags));
+    EXPECT_EQ("Other stream", Printable(h.peer().Text(corvel::Field::Title)));
     other->Release();
 }
 
